DefaultBoardRoutines always fills in all eight board fetches, so whoever runs the strip without one of them, say because its feed is down or not wanted, has to rebuild the program. Let the environment variable PENNOCK_FETCHES_OFF list fetches by routine name, separated by commas or blanks, and leave those out of the default table. With the variable unset, the table must stay as it is.

DefaultBoardRoutines assigns the board's routines unconditionally and returns the table, so nothing outside the code can influence which fetches it holds. The only way to drop one is to install another table with SetBoardRoutines, which takes a code change. The strip window starts all eight fetches when it is created and seven of them again on refresh ticks, so an unwanted feed keeps being requested for as long as the window is open.

The table already has a natural off state: its contract says that an empty entry does nothing and that StartBoardFetch returns false for one. Clearing the entry is therefore enough, and the start logic needs no second check. I clear the entries at the end of DefaultBoardRoutines, after the normal assignments, so the plain list of routines stays readable. Filtering inside StartBoardFetch instead would also hit tables that tests install themselves, and a stand-in could then silently fail to run because of a variable in the developer's shell. For the words in the variable I reuse kFetchNames, because those names already identify the fetches and a second vocabulary would have to be kept in step.

With PENNOCK_FETCHES_OFF set to "FetchHotStockList, FetchSectorNewsflash", the present code ignores the variable and returns eight filled entries. With the new code, the first word runs up to the comma, the search then skips the comma and the blank, and the second word runs to the end of the text. The entries for HotStockList and SectorNewsflash are empty and the other six are filled. With "FetchHotStock" nothing is cleared, because whole words are compared and no fetch has that name. A plain substring search would be shorter, but it would also accept a longer word that merely contains a fetch name.

An unset variable gives a null pointer from std::getenv, which skips the loop, and an empty or blank value contains no word, so both leave the table complete. Repeated separators and a trailing comma are skipped by find_first_not_of. Matching is case-sensitive and unknown words are ignored, so a misspelled name leaves its fetch on; the comment says that other words are ignored. The probe and the views are untouched. A view whose fetch is off probably just shows what it shows before its first answer, which is worth checking by hand. The variable is read on each call of DefaultBoardRoutines, while Table() keeps the result of its first use, so a running program does not notice a later change.

A test should set the variable, call DefaultBoardRoutines and check that exactly the named entries are empty, using both a comma and a blank as separators. It should also cover an unknown word and an unset variable, where all eight entries are filled, and it must restore the variable afterwards, since other tests take routines from the same default table.

@@ -1,6 +1,8 @@
 #include "pennock/board_routines.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/reachability.h"
 #include "common/threads.h"
@@ -16,6 +18,22 @@
     "FetchRealRanking",     "FetchLimitUpThemes",    "FetchMarketCapacity",    "FetchHotStockList",
     "FetchBrokenLimitPool", "FetchMarketStatistics", "FetchMarketMoodHistory", "FetchSectorNewsflash",
 };
+
+// The environment variable that switches fetches off: their names as in kFetchNames, with commas or
+// blanks between them ("FetchHotStockList,FetchSectorNewsflash"). Other words in it are ignored.
+constexpr const char* kFetchesOffVariable = "PENNOCK_FETCHES_OFF";
+
+// True when `name` is one of the words of `list`, as a whole word.
+bool ListNames(std::string_view list, std::string_view name) {
+    constexpr std::string_view kSeparators = ", \t";
+    auto from = list.find_first_not_of(kSeparators);
+    while (from != std::string_view::npos) {
+        const auto end = list.find_first_of(kSeparators, from);
+        if (list.substr(from, end - from) == name) return true;
+        from = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
 
 BoardRoutines& Table() {
     static BoardRoutines table = DefaultBoardRoutines();
@@ -63,6 +81,12 @@
     r.showSectorNewsflash = ShowSectorNewsflash;
     r.showThemeLimitUpStocks = ShowThemeLimitUpStocks;
     r.showThemeBrokenStocks = ShowThemeBrokenStocks;
+    // A fetch switched off keeps an empty entry, which is never started.
+    if (const char* off = std::getenv(kFetchesOffVariable)) {
+        for (int i = 0; i < kBoardFetchCount; ++i) {
+            if (ListNames(off, kFetchNames[i])) r.fetch[i] = nullptr;
+        }
+    }
     return r;
 }
 
